The menu bar's letter underlines are meant to show when Alt and a letter can open a menu, but they currently follow Alt in any situation. They appear when Alt is combined with Ctrl or Meta, which includes AltGr on Windows, so typing a special character makes the bar flicker. They also appear while a modal dialog blocks the bar's window, where the letters do nothing. Please show the underlines only when Alt is held without Ctrl or Meta and no modal dialog blocks the bar's window, and drop them when such a dialog opens. Plain Alt and Alt+letter must behave as today.

The underlines on the menu bar are a promise: while they are visible, pressing the letter opens the menu. The filter in `MenuBarLetters::eventFilter` decides this from key events and the application's deactivation alone. If the key is `Qt::Key_Alt`, the event type settles it. For any other key, the test is `(key->modifiers() & Qt::AltModifier) != 0`. That test asks whether Alt is among the modifiers, not whether the combination could open a menu, and it does not consider which window can receive the key.

The first consequence concerns Ctrl and Meta. A menu bar letter is bound to Alt plus the letter, so Ctrl+Alt+F is a different shortcut and does not open the menu under F. The bitwise test accepts it all the same. The most common way to hit this is AltGr on Windows, because Qt documents that the press of `Qt::Key_AltGr` there carries the Ctrl and Alt modifiers. A user who types a character through AltGr therefore sees the underlines come and go, with a repaint each time.

The second consequence concerns modal dialogs. The filter sits on `qApp`, so it sees keys that go to any widget of the program, including the fields of a dialog. Pressing Alt there, perhaps to reach one of the dialog's own buttons, underlines the letters on a bar that the dialog has blocked. The existing `ApplicationDeactivate` case does not help, because the application stays active while its own dialog is open.

For the modifiers, I want one question answered for every key: which modifiers are held once this event is over? The present code already has the right idea for Alt, since it trusts the type of Alt's own event rather than the reported modifiers. With Ctrl and Meta now part of the decision, their own events need the same treatment. `ownModifier` maps the three keys to their flags, and `heldAfter` sets that flag on a press and clears it on a release. Other keys map to `Qt::NoModifier`, so their reported modifiers pass through unchanged.

`callsMenus` then masks the result with Alt, Ctrl and Meta and requires exactly Alt. I leave Shift out of the mask on purpose. Today Shift together with Alt shows the letters, and nothing in this problem calls for changing that, so Alt+Shift continues to give the same answer.

Two key events show the difference. An AltGr press with Ctrl and Alt set is not `Qt::Key_Alt`, so the present expression takes the modifier branch, finds the Alt bit and sets `held` to true. Under the new code the masked value is Ctrl and Alt, which is not equal to Alt, so `held` is false. A press of F with only Alt set gives true in both versions, provided no modal dialog blocks the bar's window. Alt's own press and release also keep giving true and false there.

Order matters when two modifiers are combined. If the user holds Alt and then presses Ctrl, the letters disappear, because the combination no longer opens a menu. If Ctrl is released while Alt is still down, `heldAfter` clears Ctrl, leaves Alt, and the letters return. Without the special handling of a modifier's own event, that last step would depend on whether the platform still reports Ctrl in its release event.

For dialogs, I considered comparing the window of the watched widget with the bar's window. That is too strict: once Alt+F has opened a menu, keys go to the popup, which is a window of its own, and the letters would vanish while Alt is still held. Asking `QApplication::activeModalWidget()` targets the actual obstacle. An application-modal dialog blocks the bar unless it is the bar's own window. A window-modal dialog counts only if the bar's window is among its parents, so a dialog attached to some unrelated window does not switch the letters off.

That check runs only on key events, which leaves one hole. If a shortcut with Alt opens the dialog, the letters are already shown at that moment and would stay until the next key. Qt sends `QEvent::WindowBlocked` to the blocked window, so I handle it like the deactivation case and set `held` to false, but only when `watched` is the bar's window. The block of some other window says nothing about this bar.

Both dialog checks need the bar, so I return false at the top when the `QPointer` is null. With no bar there is nothing left to repaint, and the separate null test before `bar->update()` becomes unnecessary. The comparison with `shown` still prevents repaints on key repeats, and the filter still never consumes an event. The class is described as underlining only while Alt is held, and that stays true because the new conditions only narrow it. The style hint itself keeps answering 1 or 0 from the same flag, which the main window's test reads.

Tests should send events and read `SH_UnderlineShortcut` after each one. Plain Alt should give 1 on press and 0 on release. A letter with Ctrl and Alt should give 0, and releasing Ctrl while Alt is still reported should give 1. With an application-modal dialog open, an Alt press should give 0. Sending `WindowBlocked` to the main window while the letters are shown should also give 0. A window-modal dialog whose parent is another window should leave plain Alt at 1, since that is where a cruder check would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Dresses the menus in the skin's font and colours and draws the menu bar's letter underlines only
  * on demand. A menu gets its font when built and its colours from the aboutToShow signal. The
- * bar's style holds one flag: an event filter on the whole application sets it from key events,
- * and the style hint reads it when the bar is painted.
+ * bar's style holds one flag: an event filter on the whole application sets it while Alt can open
+ * one of the bar's menus, that is, without Ctrl or Meta and with no modal dialog blocking the
+ * bar's window. The style hint reads the flag when the bar is painted.
  */
 #include "golf/window/StandardMenu.h"
 
@@ -14,6 +15,57 @@
 #include <QStyleFactory>
 
 namespace golf {
+
+namespace {
+
+// The modifier a key itself stands for, of those that decide whether the letters work.
+Qt::KeyboardModifier ownModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event is over. A modifier's own event is judged by its type; any
+// other key by the modifiers it reports, so Alt+F keeps the letters shown.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(ownModifier(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// Ctrl or Meta beside Alt makes another shortcut, and AltGr reports Ctrl and Alt on Windows.
+bool callsMenus(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers deciding = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return (held & deciding) == Qt::AltModifier;
+}
+
+// Whether a modal dialog keeps the keys from the window. A window-modal one does so only to the
+// windows among its parents.
+bool isBlocked(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    for (const QWidget *above = modal->parentWidget(); above; above = above->parentWidget()) {
+        if (above == window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StandardMenu::StandardMenu(const QString &text, QWidget *parent)
     : QMenu(text, parent)
@@ -65,17 +117,16 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
-bool MenuBarLetters::eventFilter(QObject *, QEvent *event)
+bool MenuBarLetters::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!bar)
+        return false;
     bool held = shown;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Alt's own event is judged by its type; any other key by its modifiers, so Alt+F keeps
-        // the letters shown.
-        held = key->key() == Qt::Key_Alt ? event->type() == QEvent::KeyPress
-                                         : (key->modifiers() & Qt::AltModifier) != 0;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        held = callsMenus(heldAfter(key)) && !isBlocked(bar->window());
         break;
     }
     case QEvent::ApplicationDeactivate:
@@ -83,14 +134,18 @@
         // stay.
         held = false;
         break;
+    case QEvent::WindowBlocked:
+        // A dialog opened with Alt still down: the letters no longer reach the bar.
+        if (watched == bar->window())
+            held = false;
+        break;
     default:
         break;
     }
     // Key repeats change nothing, so they cause no repaint.
     if (held != shown) {
         shown = held;
-        if (bar)
-            bar->update();
+        bar->update();
     }
     // The event is only watched; returning true would swallow the key.
     return false;
